The profile path can only be given as an argument of its own after "-config" or "-c", although the processor count may be attached, as in "-smp=4". Someone who types "-config=lab.cfg" gets no profile and no hint, because the switch is silently ignored. A path that begins with a dash also loses that dash.

Please accept "-config=PATH" and "-c=PATH", in any letter case, with the path taken exactly as written. While there, replace the long comparison chains for switches that merely set a field with something easier to read and extend. Existing switches must keep their present results.

The switches of CLumwiseCmdInfo fall into two groups today. Those for the processor count are matched by prefix with StartsNoCase, so "smp=4" carries its value inside the argument. The rest are compared whole with strcasecmp, and "config" and "c" are among them. They only set m_bExpectProfilePath, which means that the path has to come in the next argument.

That explains the silent failure. For "-config=lab.cfg", ParseCommandLine strips the dash and passes on "config=lab.cfg". This text equals neither "config" nor "c", it does not begin with "s", and it matches none of the other names, so it goes to the base class. ParseParamFlag compares it with "pt", "p", "Unregister" and its other names, finds no match and does nothing. m_strProfilePath stays empty, and the program probably starts with its default profile.

The dash problem comes from ParseCommandLine. It removes a leading dash from any argument that has at least one more character, without knowing whether the previous switch is waiting for a value. With the arguments "-config" and "-lab.cfg", the second one therefore arrives as "lab.cfg", which names a different file. I could change that for the separate form, but existing command lines may depend on it, and the attached form gives such paths a correct spelling without touching it.

For the new form I want a small function, AttachedProfilePath, that returns a pointer to the text behind "config=" or "c=", or null when the parameter has neither prefix. StartsNoCase already ignores case, so "-CONFIG=lab.cfg" works as well. The returned pointer refers to the argument itself, so nothing is copied until the CString assignment.

With the new code, "config=lab.cfg" sets m_strProfilePath to "lab.cfg" and leaves m_bExpectProfilePath alone, so the following argument keeps its ordinary meaning. For "-config=-lab.cfg", only the dash of the switch is stripped, and the path becomes "-lab.cfg". Only the first "=" ends the name, so "-c=a=b" gives the path "a=b".

An empty value needs a decision. "-config=" could mean that the path follows in the next argument, but then a script with an empty variable would swallow whatever comes next, perhaps the document. I prefer to take the text as it stands, so the path is simply empty. That is also what "exactly as written" suggests, and it needs no special case.

The second half of the work is the comparison chains. Most branches do the same thing: compare a name, then put a constant into one field. The differences are pure data, yet every branch repeats the strcasecmp call, and aliases such as "Unregister" and "Unregserver" lengthen the conditions. A table with a name, a field and a value per row states the same facts, and a further switch of that kind becomes one row.

The field can be a pointer to member. BOOL is an alias of int, and m_nShellCommand is an int too, so a single int member pointer covers the flags and the shell command. The two classes need different pointer types, because m_bRegister belongs to CLumwiseCmdInfo and a CCommandLineInfo object does not have it. A small template over the class solves that with one lookup function, and a constexpr table needs no initialization at run time.

I considered one table for everything, with a handler function per switch, which would also cover the path and the processor count. That would hide three simple prefix tests behind an extra layer. I also do not want to merge the two classes' tables. Both classes know "dde": one sets m_bDde and the other sets m_nShellCommand to FileDDE. The derived class has to look first and stop at its own match, and two tables keep that visible.

Order needs care because I move the whole-name comparisons behind the prefix tests for "smp" and "s". Today "config", "Register" and "dde" are compared before these prefixes. None of the names in the workbench table begins with "s", so the prefix tests cannot take any of them, and the result is the same. A later name that did begin with "s" would never reach the table, so the table's comment has to say this. The test for "smp" still has to precede the one for "s".

Likewise, "config=" and "c=" cannot collide with a switch that works today. No existing name contains "=", and the processor count prefixes begin with "s". The path test can therefore come first in the chain. A plain argument such as "config=lab.cfg" without a dash is not a switch, so it is still treated as a plain argument.

The hand-over to the base class must stay as it is. The base class calls ParseLast itself, and for that reason the derived function returns right after delegating. If the table lookup is the condition of the last branch, a failed lookup enters the existing block with its return, while a successful one falls through to the common end. The new path branch also reaches that end, so "-config=lab.cfg" as the last argument should still let a file name before it turn FileNew into FileOpen.

No declaration has to change. The fields are public, so functions local to this source can set them, and both LumwiseApp and the tests keep calling ParseCommandLine with the same arguments. The lookup template uses std::size_t for the table's length, so I include <cstddef> directly. The opening comment should mention the tables, and the remark in ParseCommandLine about a lone dash is the right place to explain how the two path forms differ.

Tests should pin the new form first: "-config=lab.cfg" and "-C=lab.cfg" both give "lab.cfg", "-config=-lab.cfg" keeps its dash, "-config=" leaves the path empty, and an argument after any of these is not taken as the path. For the tables, one case per name is worthwhile, especially "dde", where m_bDde becomes TRUE and m_nShellCommand is not set to FileDDE by CLumwiseCmdInfo. "-smp=4" must still give 4 processors, and an unknown switch must still change nothing.

@@ -3,14 +3,53 @@
  * ParseCommandLine strips one dash and calls the virtual ParseParam, so CLumwiseCmdInfo handles
  * its own switches first and hands the rest to the base class. Order matters for plain arguments,
  * because their meaning depends on the fields filled before them.
+ * Switches that only set a field stand in one table per class; those that carry a value are
+ * matched by prefix in CLumwiseCmdInfo::ParseParam.
  */
 #include "CommandLine.h"
 
 #include "win32/debug.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace
+{
+
+// A switch without a value: its name, the field it sets and what it puts there. BOOL is int, so
+// one member type serves the flags and the shell command.
+template <class Info> struct FieldSwitch {
+    const char* name;
+    int Info::*field;
+    int value;
+};
+
+// Sets the field of the entry called param, in any case; false when the table has none.
+template <class Info, std::size_t N>
+bool ApplyFieldSwitch(const FieldSwitch<Info> (&table)[N], const char* param, Info& info)
+{
+    for (const FieldSwitch<Info>& entry : table) {
+        if (strcasecmp(param, entry.name) == 0) {
+            info.*entry.field = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr FieldSwitch<CCommandLineInfo> kFrameworkSwitches[] = {
+    {"pt", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::FilePrintTo},
+    {"p", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::FilePrint},
+    {"Unregister", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::AppUnregister},
+    {"Unregserver", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::AppUnregister},
+    {"dde", &CCommandLineInfo::m_nShellCommand, CCommandLineInfo::FileDDE},
+    {"Embedding", &CCommandLineInfo::m_bRunEmbedded, TRUE},
+    {"Automation", &CCommandLineInfo::m_bRunAutomated, TRUE},
+};
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last)
 {
@@ -23,18 +62,8 @@
 
 void CCommandLineInfo::ParseParamFlag(const char* param)
 {
-    if (strcasecmp(param, "pt") == 0)
-        m_nShellCommand = FilePrintTo;
-    else if (strcasecmp(param, "p") == 0)
-        m_nShellCommand = FilePrint;
-    else if (strcasecmp(param, "Unregister") == 0 || strcasecmp(param, "Unregserver") == 0)
-        m_nShellCommand = AppUnregister;
-    else if (strcasecmp(param, "dde") == 0)
-        m_nShellCommand = FileDDE;
-    else if (strcasecmp(param, "Embedding") == 0)
-        m_bRunEmbedded = TRUE;
-    else if (strcasecmp(param, "Automation") == 0)
-        m_bRunAutomated = TRUE;
+    // An unknown switch changes nothing.
+    ApplyFieldSwitch(kFrameworkSwitches, param, *this);
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* param)
@@ -64,7 +93,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* param = argv[i];
         BOOL flag = FALSE;
-        // A lone "-" stays a plain argument.
+        // A lone "-" stays a plain argument. A path after its switch loses its dash as well:
+        // "-config -a" gives CLumwiseCmdInfo the path "a", while "-config=-a" gives it "-a".
         if (param[0] == '-' && param[1]) {
             flag = TRUE;
             ++param;
@@ -93,6 +123,28 @@
     return end != rest && n > 0 && n < 1 << 20 ? static_cast<int>(n) : 1;
 }
 
+// The prefix "s" is tested before this table and takes every switch that begins with it, so no
+// name here may begin with "s".
+constexpr FieldSwitch<CLumwiseCmdInfo> kWorkbenchSwitches[] = {
+    {"config", &CLumwiseCmdInfo::m_bExpectProfilePath, TRUE},
+    {"c", &CLumwiseCmdInfo::m_bExpectProfilePath, TRUE},
+    {"Register", &CLumwiseCmdInfo::m_bRegister, TRUE},
+    {"RegServer", &CLumwiseCmdInfo::m_bRegister, TRUE},
+    {"dde", &CLumwiseCmdInfo::m_bDde, TRUE},
+    {"nosplash", &CLumwiseCmdInfo::m_bSplash, FALSE},
+    {"n", &CLumwiseCmdInfo::m_bSplash, FALSE},
+};
+
+// The path in "config=PATH" or "c=PATH", as written and possibly empty; null for other switches.
+const char* AttachedProfilePath(const char* param)
+{
+    if (StartsNoCase(param, "config="))
+        return param + 7;
+    if (StartsNoCase(param, "c="))
+        return param + 2;
+    return nullptr;
+}
+
 } // namespace
 
 void CLumwiseCmdInfo::ParseParam(const char* param, BOOL flag, BOOL last)
@@ -109,19 +161,13 @@
     }
     OutputDebugStringA(param);
     // "smp" is tested before "s", which would also match "smp=4" and then read "mp=4" as 1.
-    if (strcasecmp(param, "config") == 0 || strcasecmp(param, "c") == 0)
-        m_bExpectProfilePath = TRUE;
-    else if (strcasecmp(param, "Register") == 0 || strcasecmp(param, "RegServer") == 0)
-        m_bRegister = TRUE;
-    else if (strcasecmp(param, "dde") == 0)
-        m_bDde = TRUE;
+    if (const char* path = AttachedProfilePath(param))
+        m_strProfilePath = path;
     else if (StartsNoCase(param, "smp"))
         m_nProcessors = ProcessorCount(param + 3);
     else if (StartsNoCase(param, "s"))
         m_nProcessors = ProcessorCount(param + 1);
-    else if (strcasecmp(param, "nosplash") == 0 || strcasecmp(param, "n") == 0)
-        m_bSplash = FALSE;
-    else {
+    else if (!ApplyFieldSwitch(kWorkbenchSwitches, param, *this)) {
         // The base class calls ParseLast itself, hence the return before the call below.
         CCommandLineInfo::ParseParam(param, flag, last);
         return;
